The places in WPdfLAnalizzatore that recognise the end of an array, the end of a dictionary and the stream keyword each spell out their own bounds check, casts and byte comparisons, and then advance Posizione by a separately written length. The comparison and the step can drift apart, and the conditions are hard to read. Please make these places share one way of testing for a fixed piece of text at the cursor and stepping past it. This is a pure cleanup: parsed values, cursor positions and exceptions must stay as they are, also for truncated input.

Three readers in this class do the same small job in different ways: they check whether a fixed text stands at Posizione and, if so, move past it. LeggiArray compares one byte with a closing bracket and increments the cursor. LeggiDiz has a chiusura lambda that compares two bytes, followed by a separate step of 2. InizioFlusso checks that at least 6 bytes remain, calls memcmp with a length of 6 and then adds another 6.

None of this is wrong today. The weakness is that the text and its length are written apart from each other. In InizioFlusso the number 6 appears three times next to the literal "stream", and in LeggiDiz the 2 depends on a lambda defined above the loop. The bounds tests also differ in form: Posizione >= n, Posizione + 1 < n and n - Posizione >= 6. A reader has to work out each time that they all mean "the whole text fits before the end".

I want two small functions in the anonymous namespace. Segue answers whether a text stands in full at an index, and Consuma uses it and advances the cursor by the text's own size only on a match. Two are needed because LeggiDiz looks at the closing marks in two different ways. At the top of its loop it steps past them, but after a key without a value it must leave them in place, since the comment there says that the next turn of the loop handles the closing itself. If that second test consumed the marks, the loop would carry on reading into whatever follows the dictionary.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that other files include. Free functions taking the span and a reference to the position do the job, because Posizione is an int32_t member that can be bound directly. Keeping the chiusura lambda and only shortening its body is another possibility, but the step of 2 would then still live apart from the text it belongs to.

The bounds test in Segue needs care. It first requires the index not to exceed the size, and only then subtracts, so the unsigned subtraction cannot wrap when a position lies beyond the data. It also runs before memcmp, so a text that does not fit is never compared. For InizioFlusso this gives the same answer as n - Posizione >= 6, including when the difference is negative. The local n in that function then has no use left and goes away, while LeggiArray and LeggiDiz still use theirs for the end-of-data test.

Take the bytes "stream", CR, LF, "AB" with Posizione at 0. The present InizioFlusso moves to 6 after the keyword, to 7 after the CR and to 8 after the LF, and returns 8. With Consuma the three calls advance by 6, 1 and 1, and the result is again 8. The results of the CR and LF calls are deliberately ignored, because both bytes are optional and each is taken at most once. With the five bytes "strea" the keyword test fails both ways, and the position goes back to ricordata.

For a dictionary, suppose a single ">" is the last byte when the loop looks for the closing marks. Today Posizione + 1 < n is false, so chiusura is false and Leggi is called on that byte. In Segue one byte remains and two are needed, so the result is also false and Leggi is still called. When both marks are there, the cursor advances by 2 and the loop ends, as before. In the key-without-value test I put the end-of-data check first, which cannot change the outcome because neither operand has side effects.

The existing tests already check that InizioFlusso gives -1 when no stream follows, and they should pass untouched. The cases most worth pinning down are the position after a closed array and after a closed dictionary, a dictionary whose last key has no value, a lone ">" at the end of the data, and a stream keyword followed by CR LF, by LF alone or by nothing.

@@ -24,6 +24,21 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// True when `testo` stands in full at index `i`; a text cut short by the end of the data does not
+// count.
+bool Segue(std::span<const uint8_t> dati, int32_t i, std::string_view testo) {
+  const auto u = static_cast<size_t>(i);
+  return u <= dati.size() && dati.size() - u >= testo.size() &&
+         std::memcmp(dati.data() + u, testo.data(), testo.size()) == 0;
+}
+
+// Moves `posizione` past `testo` when it stands there; otherwise leaves it alone and gives false.
+bool Consuma(std::span<const uint8_t> dati, int32_t& posizione, std::string_view testo) {
+  if (!Segue(dati, posizione, testo)) return false;
+  posizione += static_cast<int32_t>(testo.size());
+  return true;
 }
 
 }  // namespace
@@ -320,11 +335,7 @@
   auto a = std::make_shared<WPdfLArray>();
   for (;;) {
     SaltaSpazi();
-    if (Posizione >= n) break;
-    if (dati_[static_cast<size_t>(Posizione)] == ']') {
-      ++Posizione;
-      break;
-    }
+    if (Posizione >= n || Consuma(dati_, Posizione, "]")) break;
     WPdfLValore v = Leggi();
     // These words cannot be elements; they show that the "]" is missing, and stopping keeps the
     // array from swallowing what follows.
@@ -339,17 +350,9 @@
   const int32_t n = Fine();
   Posizione += 2;
   auto d = std::make_shared<WPdfLDiz>();
-  auto chiusura = [&] {
-    return Posizione + 1 < n && dati_[static_cast<size_t>(Posizione)] == '>' &&
-           dati_[static_cast<size_t>(Posizione) + 1] == '>';
-  };
   for (;;) {
     SaltaSpazi();
-    if (Posizione >= n) break;
-    if (chiusura()) {
-      Posizione += 2;
-      break;
-    }
+    if (Posizione >= n || Consuma(dati_, Posizione, ">>")) break;
     WPdfLValore chiave = Leggi();
     if (chiave.EParola("endobj") || chiave.EParola("stream")) {
       // Step back over the word so that the caller finds it again; InizioFlusso needs to see
@@ -364,7 +367,7 @@
     SaltaSpazi();
     // A key with no value before the end gets a null value; the next turn of the loop handles the
     // closing itself.
-    if (chiusura() || Posizione >= n) {
+    if (Posizione >= n || Segue(dati_, Posizione, ">>")) {
       d->Imposta(nome->Testo, {});
       continue;
     }
@@ -377,13 +380,10 @@
 int32_t WPdfLAnalizzatore::InizioFlusso() {
   const int32_t ricordata = Posizione;
   SaltaSpazi();
-  const int32_t n = Fine();
-  if (n - Posizione >= 6 &&
-      std::memcmp(dati_.data() + Posizione, "stream", 6) == 0) {
-    Posizione += 6;
+  if (Consuma(dati_, Posizione, "stream")) {
     // Takes at most one CR and one LF, as any further whitespace may already be stream data.
-    if (Posizione < n && dati_[static_cast<size_t>(Posizione)] == '\r') ++Posizione;
-    if (Posizione < n && dati_[static_cast<size_t>(Posizione)] == '\n') ++Posizione;
+    Consuma(dati_, Posizione, "\r");
+    Consuma(dati_, Posizione, "\n");
     return Posizione;
   }
   Posizione = ricordata;
